The test that loads a GIF from a file through the moving window and compares it with a load from memory checks too little. Its frames all sit at the origin, carry their own colour table and are not interlaced. The only extensions are comments and loop counts. A window edge that damages a frame's position, a graphic control, a plain text block or another program's application block would pass unnoticed, as would a different verdict on whether the picture is complete. The test should exercise and compare these too, and check the uncut file against the picture that was written.

The test builds ten frames of 200 by 180 random pixels for each of three `lead` values, writes them, cuts the bytes around each multiple of `GifInputStream::kWindowBytes`, and loads every cut once through `LoadFromFile` and once through `LoadFromStream`. The `Outcome` struct decides what the two loads are compared on. Today that is the error, the warnings, the pixels, the comments and the loop counts. Whatever `Outcome` does not hold can differ between the two roads without any expectation failing.

The generated picture has the same limits. No frame sets `Left` or `Top`, every frame fills its own `ColorMap`, `Packed` is never touched, and only `TGIFCommentExtension` and `TGIFAppExtNSLoop` are attached. So even a wider `Outcome` would compare mostly zeros. Both halves have to grow together: the file needs values worth losing, and the comparison has to look at them.

A frame at index 3 shows the gap. At present it sits at 0, 0 with no graphic control, so a window refill that lost the high byte of a delay would have nothing to damage. With the new content, the same frame has `Left` 21, `Top` 15, the interlace bit set, and a graphic control with delay 303, disposal 3, transparency on and transparent index 252. If the high byte of that delay went missing at an edge, the file road would give 47 where the memory road gives 303, and the comparison of `controls` would fail.

I choose delays from 300 upwards for this reason: they need both bytes of the 16-bit field, so a split between the two bytes can show up. Disposal cycles through 0 to 3, and transparency is on for every third frame, so neighbouring frames do not carry identical controls. All ten transparent indices, 255 down to 246, lie inside a table of 256 colours.

Interlacing needs some care. Another test here clears the local table with the remark that this keeps the interlace bit, so the writer probably stores that bit only for frames without a local table. I therefore give the header a global table of 256 colours and let odd frames use it with `Packed |= 0x40`, while even frames keep their local table as before. That also means that the window meets image descriptors both with and without a colour table behind them, which is a useful mixture in its own right.

The offsets make the logical screen matter. The last frame starts at 63, 45, so it reaches 263 by 225. The uncut file must load without warnings, and a frame beyond the screen would cause one. I set the header to 300 by 240 after all frames are in place, which leaves room for each of them and does not depend on how far adding frames has already grown the screen.

For extensions I add a graphic control, a plain text block and an application block of an unknown program. They are read differently: the first has a short fixed body, the second has a fixed body followed by text, and the third has an identifier followed by raw sub-blocks. The application block starts with a sub-block of 255 commas, the byte that introduces an image descriptor. A reader that lost its place at an edge and looked for the next block there could take one for a frame. Each block also carries the frame number somewhere, so a block that ends up on the wrong frame is visible.

I considered comparing the bytes that each extension writes when saved again, which would be shorter. However, it would put the writer between the reader and the expectation, and a failure would print two byte strings. Collecting the fields in `Outcome` follows the way `comments` and `loops` are already gathered, and the message then names the kind of block and shows its values.

Equality between the two roads is not enough for the uncut file, since both could be wrong in the same way. The present code checks its pixels and loop counts against what was written, but not the comments. The collecting lambda works on any `TGifPicture`, so I run it over the source picture with a load that does nothing and get `written` in the same form. Screen, placement, comments and the new extension fields are then checked against it, and I avoid a second set of formulas that repeats the generator.

The completeness flag deserves its own comparison. `TGifPicture::Incomplete` tells readers that show pictures to refuse a frame that lacks rows, so a file load that disagrees with a memory load about it would either show a damaged picture or reject a good one. I record it for both roads and require it to be false for the uncut file. To keep the comparison from being satisfied by false on both sides everywhere, I also count the cuts that set it and require at least one in each layout. Most of each file is random pixel data, and the cuts lie at six offsets around each edge, so some must fall inside a frame's pixels.

The existing assertion that the written file exceeds three windows still has to hold. Five frames lose a local table of 768 bytes, 3840 bytes in all, while the header gains one table and every frame gains extension data, including more than 255 bytes of application data. The net effect is growth, and the pixel sequence drawn from the generator is unchanged.

What the test pins down afterwards is that reading through the window gives the same screen, frame geometry, interlacing, extension contents and completeness as reading from memory, at every cut it already tries. All the existing expectations stay, and the leading comment now names what is compared. The change concerns test coverage alone: I expect the reader to pass as it stands, and the new checks are there to catch a later change to the window or to its refill.

@@ -662,7 +662,8 @@
 
 // A file is read through a window that moves along: frames, extensions and sub-blocks
 // that straddle its edges, and files cut anywhere near them, load from the file as they
-// do from memory (pixels, extensions, warnings, or the same error).
+// do from memory (screen, pixels, placement, extensions, warnings, whether the picture
+// is complete, or the same error).
 TEST(GifReader, FileReadThroughItsWindowIsReadAsFromMemory) {
     struct Outcome {
         std::string error;
@@ -670,6 +671,12 @@
         std::vector<PixelBuffer> frames;
         std::vector<std::vector<std::string>> comments;
         std::vector<int> loops;
+        QSize screen;
+        bool incomplete = false;
+        std::vector<std::vector<int>> places;    // left, top, width, height, interlaced
+        std::vector<std::vector<int>> controls;  // delay, disposal, transparent, its index
+        std::vector<std::vector<std::string>> captions;      // plain text, then its grid
+        std::vector<std::vector<std::string>> applications;  // identifier, then the blocks
     };
     auto outcome = [](TGifPicture& gif, const std::function<void()>& load) {
         Outcome o;
@@ -679,10 +686,26 @@
         } catch (const GIFException& e) {
             o.error = e.what();
         }
+        o.screen = QSize(gif.Width(), gif.Height());
+        o.incomplete = gif.Incomplete;
         for (const auto& sub : gif.Images) {
             o.frames.push_back(sub->Data);
+            o.places.push_back({sub->Left, sub->Top, sub->Width(), sub->Height(), sub->Interlaced() ? 1 : 0});
             o.comments.emplace_back();
+            o.controls.emplace_back();
+            o.captions.emplace_back();
+            o.applications.emplace_back();
             for (const auto& ext : sub->Extensions) {
+                if (const auto* g = dynamic_cast<const TGIFGraphicControlExtension*>(ext.get()))
+                    o.controls.back() = {g->Delay, g->Disposal(), g->Transparent() ? 1 : 0, g->TransparentColorIndex};
+                if (const auto* t = dynamic_cast<const TGIFTextExtension*>(ext.get())) {
+                    o.captions.back() = t->Text;
+                    o.captions.back().push_back(std::to_string(t->GridWidth) + " x " + std::to_string(t->GridHeight));
+                }
+                if (const auto* u = dynamic_cast<const TGIFUnknownAppExtension*>(ext.get())) {
+                    o.applications.back().push_back(u->IdentifierText() + u->AuthenticationText());
+                    for (const TGIFBlock& block : u->Blocks) o.applications.back().push_back(block.Data);
+                }
                 if (const auto* c = dynamic_cast<const TGIFCommentExtension*>(ext.get())) o.comments.back() = c->Text;
                 if (const auto* l = dynamic_cast<const TGIFAppExtNSLoop*>(ext.get())) o.loops.push_back(l->Loops);
             }
@@ -696,10 +719,17 @@
     for (const int lead : {0, 97, 1000}) {
         SCOPED_TRACE("lead " + std::to_string(lead));
         TGifPicture gif;
+        for (int i = 0; i < 256; ++i) gif.Header.ColorMap.Add(TGIFColor{0, static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i)});
         for (int f = 0; f < 10; ++f) {
             auto sub = std::make_unique<TGIFSubImage>(&gif);
+            sub->Left = static_cast<std::uint16_t>(7 * f);
+            sub->Top = static_cast<std::uint16_t>(5 * f);
             sub->SetSize(200, 180);
-            for (int i = 0; i < 256; ++i) sub->ColorMap.Add(TGIFColor{static_cast<uint8_t>(i), 0, static_cast<uint8_t>(255 - i)});
+            // odd frames are interlaced and take the global table, even ones have their own
+            if (f % 2 == 1)
+                sub->Packed |= 0x40;
+            else
+                for (int i = 0; i < 256; ++i) sub->ColorMap.Add(TGIFColor{static_cast<uint8_t>(i), 0, static_cast<uint8_t>(255 - i)});
             for (auto& p : sub->Data) p = static_cast<uint8_t>(rng.bounded(256));
             // each frame behind a comment and a loop extension, whose lookahead may cross an edge
             auto comment = std::make_unique<TGIFCommentExtension>(sub.get());
@@ -708,10 +738,30 @@
             auto loop = std::make_unique<TGIFAppExtNSLoop>(sub.get());
             loop->Loops = static_cast<std::uint16_t>(f + 1);
             sub->AddExtension(std::move(loop));
+            // and behind one of each other kind: fixed fields, text, raw blocks full of frame separators
+            auto control = std::make_unique<TGIFGraphicControlExtension>(sub.get());
+            control->Delay = static_cast<std::uint16_t>(300 + f);
+            control->SetDisposal(f % 4);
+            control->SetTransparent(f % 3 == 0);
+            control->TransparentColorIndex = static_cast<std::uint8_t>(255 - f);
+            sub->AddExtension(std::move(control));
+            auto caption = std::make_unique<TGIFTextExtension>(sub.get());
+            caption->GridWidth = static_cast<std::uint16_t>(400 + f);
+            caption->GridHeight = static_cast<std::uint16_t>(8 + f);
+            caption->Text = {"caption " + std::to_string(f)};
+            sub->AddExtension(std::move(caption));
+            auto application = std::make_unique<TGIFUnknownAppExtension>(sub.get());
+            application->SetIdentifier("XYZAPPLI", "1.0");
+            application->Blocks = {TGIFBlock{std::string(255, ',')}, TGIFBlock{"block " + std::to_string(f)}};
+            sub->AddExtension(std::move(application));
             gif.Images.push_back(std::move(sub));
         }
+        gif.Header.Width = 300;  // room for every frame at its place
+        gif.Header.Height = 240;
         ByteStream full;
         gif.SaveToStream(full);
+        const Outcome written = outcome(gif, [] {});  // the picture as it was made
+        int incomplete = 0;
         ASSERT_GT(full.size(), 3 * GifInputStream::kWindowBytes);
 
         std::vector<std::size_t> cuts = {full.size()};
@@ -735,12 +785,27 @@
             EXPECT_TRUE(a.frames == b.frames);
             EXPECT_EQ(a.comments, b.comments);
             EXPECT_EQ(a.loops, b.loops);
+            EXPECT_EQ(a.screen, b.screen);
+            EXPECT_EQ(a.incomplete, b.incomplete);
+            EXPECT_EQ(a.places, b.places);
+            EXPECT_EQ(a.controls, b.controls);
+            EXPECT_EQ(a.captions, b.captions);
+            EXPECT_EQ(a.applications, b.applications);
+            if (b.incomplete) ++incomplete;
             if (n == full.size()) {
                 ASSERT_EQ(a.frames.size(), 10u);
                 for (int f = 0; f < 10; ++f) EXPECT_TRUE(a.frames[static_cast<std::size_t>(f)] == gif.Images[static_cast<std::size_t>(f)]->Data);
                 EXPECT_EQ(a.loops, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
                 EXPECT_TRUE(a.warnings.empty());
+                EXPECT_FALSE(a.incomplete);
+                EXPECT_EQ(a.screen, written.screen);
+                EXPECT_EQ(a.places, written.places);
+                EXPECT_EQ(a.comments, written.comments);
+                EXPECT_EQ(a.controls, written.controls);
+                EXPECT_EQ(a.captions, written.captions);
+                EXPECT_EQ(a.applications, written.applications);
             }
         }
-    }
-}
+        EXPECT_GT(incomplete, 0) << "no cut fell within a frame's pixels";
+    }
+}
